The AVI stream header states the length of each inner chunk and list as a hand-typed number, and a comment warns that a new field changes these sums. Anyone who adds a field has to correct several nested figures, and a missed one silently gives a header that readers misparse. The inner lengths should follow from the fields actually written. The stream description shared by picture and sound, and the little-endian writing of 32-bit values, should each be spelled out in one place. The bytes produced must stay exactly as they are today.

BuildAviStreamHeader writes a fixed header through a cursor, and the length in front of each inner chunk is a literal: 292 for the hdrl list, 56 for avih, 116 and 92 for the two strl lists, 56 for each strh, and 40 and 16 for the two strf chunks. Each literal repeats something that the calls after it already determine. The comment beside 292 even spells out the sum and says that a field added below changes it.

The cost shows up in nesting. If the picture's strf chunk grew by one 32-bit field, 40 would have to become 44, the 116 of the enclosing strl list would become 120, and 292 would become 296. The cursor doesn't help, because it doesn't know where a chunk starts or stops. Nothing in these calls would notice if one of the three were forgotten, and a reader that trusts the stale length would look for the next chunk four bytes too early.

The cause is that the length precedes the data while the cursor only moves forward. The usual cure is to reserve the four length bytes, remember where the data starts, and fill the length in once the data has been written. The whole header sits in one array until it is returned, so going back is cheap and needs no second buffer.

I give HeaderWriter three methods for this. beginChunk writes the code, skips four bytes and returns the position of the first data byte. beginList does the same with the code LIST and then writes the list type, so the type counts towards the length, as the old sum counted 4 for hdrl. endChunk subtracts the start from the cursor and stores the result in the four bytes just before the start.

An object that closes its chunk in a destructor would also work, but it would need a nested brace scope around every chunk. The function is a flat sequence whose order is the file layout, and I want it to stay that way. An explicit start position with a descriptive name, such as pictureList or soundFormat, keeps it flat. The price is that someone can forget an endChunk call; that leaves a zero length, which a test of the length fields catches at once.

Named constants for the sizes are the other obvious option. They would explain 116 and 292 better, but they would still be a second description of the layout, so the risk of drift would remain. Computing the lengths gets rid of the second description for the inner chunks.

Two lengths must not be computed. The RIFF length and the length of the closing movi list are 0xFFFFFFFF on purpose, because a live stream has no known end when the header goes out. They stay as plain u32 calls after their codes. The 40 that opens the data of the picture's strf chunk also stays, because it is a field of that data and not the chunk length that happens to have the same value.

The second repetition is the strh body. After the two values that open it, both streams write twelve zero bytes, a scale, a rate, eight zero bytes, a buffer size, 0xFFFFFFFF and a sample size. Only four of those values differ: the picture uses 1, fps, frameBytes and 0, while the sound uses 4, sr * 4, sr * 4 and 4. I move this run into WriteStreamRate, which takes the four values. The opening values and the last eight bytes stay at the call sites, because the picture puts "DIB " and its size there and the sound writes zeros. Passing those too would make a long parameter list just to cover the parts that are not alike.

The zero fields inside that run can use zeros, which only advances the cursor. That is safe because the array is value-initialised and the cursor has not yet touched those bytes. The twelve bytes replace a u32, two u16 and another u32, and the eight bytes replace two u32, so every later field keeps its offset. The same property lets beginChunk skip the length bytes.

Filling in a length needs a 32-bit little-endian store at an arbitrary position. The cursor's u32 has that loop with its own index, and AviChunkHeader has it again at offset 4 of its result. A small PutU32 that takes a pointer serves u32, endChunk and AviChunkHeader. For a length of 921600 the last of these still gives 00 10 0E 00, as its comment promises. The pointer form has no bounds check, but the comment on the cursor already says it makes none.

Worked through for 1280 by 720 at 30 fps and 48000 Hz, the present code writes 292 at offset 16 because that literal stands there. In the new code the hdrl data starts at offset 20 and the cursor is at 312 when the list is closed, so endChunk stores 292. The picture's strl data runs from 96 to 212, which gives 116, and the sound's runs from 220 to 312, which gives 92. The movi list then takes the last 12 bytes and the header ends at 324.

The inner chunks agree in the same way. The avih data runs from 32 to 88, giving 56, and the picture's strh runs from 108 to 164, giving 56 again. With 4 by 2 pictures frameBytes is 32 instead of 3686400, but each field keeps its width, so all these lengths are the same. In the sound's strh, the scale is still 4 and the rate and buffer size are still 192000 for 48000 Hz.

The order of closing matters. The strf chunk has to be closed before the next LIST code is written, and its strl list at the same position; the hdrl list is closed only after the sound list and before movi. Closing hdrl any later would swallow the movi list into it. All these chunks have even lengths, so no padding byte is needed, and I don't add handling for a case this layout lacks. The total in kAviStreamHeaderBytes is declared separately and still has to match if the layout ever grows.

No caller has to change, because the public functions keep their signatures and their results. The live encoder sends this header at the start of its stream, so byte-for-byte equality is the requirement. A good test compares the complete 324 bytes for one set of arguments, or at least reads the length fields at offsets 16, 28, 92, 104, 168, 216, 228 and 292 and checks 292, 56, 116, 56, 40, 92, 56 and 16. Walking the chunks by their stated lengths and landing exactly on the movi list would be a useful companion. The comment at the top also needs a small correction, since the lengths are no longer written strictly front to back.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes that open an uncompressed AVI stream and each chunk in it, and turns float
- * sound into 16-bit samples. The header is written front to back by a small cursor class, so the
- * order of the calls is the file layout.
+ * sound into 16-bit samples. The header is written front to back by a small cursor class, which
+ * goes back only to fill in chunk lengths, so the order of the calls is the file layout.
  */
 #include "video/avi_stream.h"
 
@@ -9,6 +9,11 @@
 
 namespace tw {
 namespace {
+
+// Writes the four bytes of v at p, lowest first.
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The cursor makes no bounds check: the fields written must add up to kAviStreamHeaderBytes.
 class HeaderWriter {
@@ -20,7 +25,25 @@
     at_ += 4;
   }
   void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(v >> (8 * i));
+    PutU32(out_.data() + at_, v);
+    at_ += 4;
+  }
+  // Writes a chunk's code and leaves room for its length. Returns where the data starts, which
+  // endChunk needs to fill the length in.
+  size_t beginChunk(const char (&c)[5]) {
+    code(c);
+    zeros(4);
+    return at_;
+  }
+  // A list is a chunk whose data opens with a type code.
+  size_t beginList(const char (&type)[5]) {
+    const size_t start = beginChunk("LIST");
+    code(type);
+    return start;
+  }
+  // The length counts what follows the length field, up to the cursor.
+  void endChunk(size_t start) {
+    PutU32(out_.data() + start - 4, static_cast<uint32_t>(at_ - start));
   }
   void u16(uint16_t v) {
     out_[at_++] = static_cast<uint8_t>(v);
@@ -34,6 +57,20 @@
   size_t at_ = 0;
 };
 
+// The part of a strh chunk that both streams lay out alike: all of it but the two values in front
+// and the eight bytes at the end. Rate over scale is the number of pictures or sample frames per
+// second.
+void WriteStreamRate(HeaderWriter& o, uint32_t scale, uint32_t rate, uint32_t bufferBytes,
+                     uint32_t sampleBytes) {
+  o.zeros(12);
+  o.u32(scale);
+  o.u32(rate);
+  o.zeros(8);
+  o.u32(bufferBytes);
+  o.u32(0xFFFFFFFFu);
+  o.u32(sampleBytes);
+}
+
 }  // namespace
 
 std::array<uint8_t, kAviStreamHeaderBytes> BuildAviStreamHeader(uint32_t w, uint32_t h, uint32_t fps,
@@ -46,13 +83,8 @@
   // in the movi list at the end.
   o.u32(0xFFFFFFFFu);
   o.code("AVI ");
-  o.code("LIST");
-  // List sizes count what follows the size field: 4 for hdrl, 64 for avih, 124 and 100 for the two
-  // stream lists, 292 in all. A field added below changes these sums.
-  o.u32(292);
-  o.code("hdrl");
-  o.code("avih");
-  o.u32(56);
+  const size_t headerList = o.beginList("hdrl");
+  const size_t mainHeader = o.beginChunk("avih");
   // Microseconds per picture: 30 fps gives 33333.
   o.u32(fps != 0 ? 1000000 / fps : 0);
   o.u32(fps * frameBytes);
@@ -65,31 +97,19 @@
   o.u32(w);
   o.u32(h);
   o.zeros(16);
+  o.endChunk(mainHeader);
   // The picture stream.
-  o.code("LIST");
-  o.u32(116);
-  o.code("strl");
-  o.code("strh");
-  o.u32(56);
+  const size_t pictureList = o.beginList("strl");
+  const size_t pictureHeader = o.beginChunk("strh");
   o.code("vids");
   o.code("DIB ");
-  o.u32(0);
-  o.u16(0);
-  o.u16(0);
-  o.u32(0);
-  o.u32(1);
-  o.u32(fps);
-  o.u32(0);
-  o.u32(0);
-  o.u32(frameBytes);
-  o.u32(0xFFFFFFFFu);
-  o.u32(0);
+  WriteStreamRate(o, 1, fps, frameBytes, 0);
   o.u16(0);
   o.u16(0);
   o.u16(static_cast<uint16_t>(w));
   o.u16(static_cast<uint16_t>(h));
-  o.code("strf");
-  o.u32(40);
+  o.endChunk(pictureHeader);
+  const size_t pictureFormat = o.beginChunk("strf");
   o.u32(40);
   o.u32(w);
   o.u32(h);  // positive: rows run from the bottom up
@@ -98,35 +118,27 @@
   o.u32(0);
   o.u32(frameBytes);
   o.zeros(16);
+  o.endChunk(pictureFormat);
+  o.endChunk(pictureList);
   // The sound stream.
-  o.code("LIST");
-  o.u32(92);
-  o.code("strl");
-  o.code("strh");
-  o.u32(56);
+  const size_t soundList = o.beginList("strl");
+  const size_t soundHeader = o.beginChunk("strh");
   o.code("auds");
   o.u32(0);
-  o.u32(0);
-  o.u16(0);
-  o.u16(0);
-  o.u32(0);
-  o.u32(4);
-  // Rate over scale is the number of sample frames per second: sr * 4 / 4 = sr.
-  o.u32(sr * 4);
-  o.u32(0);
-  o.u32(0);
-  o.u32(sr * 4);
-  o.u32(0xFFFFFFFFu);
-  o.u32(4);
+  // Rate over scale: sr * 4 / 4 = sr.
+  WriteStreamRate(o, 4, sr * 4, sr * 4, 4);
   o.zeros(8);
-  o.code("strf");
-  o.u32(16);
+  o.endChunk(soundHeader);
+  const size_t soundFormat = o.beginChunk("strf");
   o.u16(1);
   o.u16(2);
   o.u32(sr);
   o.u32(sr * 4);
   o.u16(4);
   o.u16(16);
+  o.endChunk(soundFormat);
+  o.endChunk(soundList);
+  o.endChunk(headerList);
   o.code("LIST");
   o.u32(0xFFFFFFFFu);
   o.code("movi");
@@ -137,7 +149,7 @@
   std::array<uint8_t, 8> out{};
   std::memcpy(out.data(), code, 4);
   // Lowest byte first: 921600 (0x000E1000) becomes 00 10 0E 00.
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  PutU32(out.data() + 4, length);
   return out;
 }
 
